The file dialog tests never leave a dialog through the window's own close button, and nothing presses "取消" in the list of auto-saved files. Closing the save question that way should be checked to count as cancel. Leaving the auto-save list by either way with a file chosen should be checked to return false and name no file, since a mistake there could discard changes or open an unwanted copy.

The save question test is driven by a table of `TrecCase` rows, each with an `Action` and the expected `Result`. The rows cover the three buttons, Enter and Esc, so closing the window is missing. `ExecuteQuerySave` is documented to return 2 for that as well. It matters because the form's stored result defaults to 6, so a slip in how a closed window is treated could turn into a save that the user did not ask for.

A new row fits the existing table better than a separate test, because each row also checks the caption, the text and the buttons. The row does need its own branch. Under the present lines an action of "Close" falls through to `D.Click(action)`, which looks for a button with that name or text. The question has only "保存", "不保存" and "取消", so the click fails and the dialog stays open. With the new branch the action calls `D.Widget()->close()`, and `ExecuteQuerySave` should return 2, the same as for "取消" and Esc. The comment on `Action` has to mention the new value too.

I call `close()` on the widget and do not rely on the cleanup in `RunDialog`. That cleanup calls `reject()` directly on a `QDialog` and also records a failure, so it would not exercise the close path. `QWidget::close()` sends the close event that a click on the title bar button leads to, and `QDialog` answers that event by rejecting.

The auto-save list deserves the same check, but there the risk is a file name that leaks out. `FileNameToOpen` is meant to be set only by "打开选中的文件", so a chosen row alone must not fill it. I therefore write two copies, "Song" with number 5 and "Other" with number 1, and select row 1 before leaving. With "取消" and with a closed window the expected outcome is the same: `ExecuteViewAutoSaveFiles` returns false and `FileNameToOpen` is empty. Selecting row 1 moves away from the row the dialog starts on, so the test involves a deliberate choice, and recording `currentRow()` confirms that the choice took effect.

Each pass of the loop uses a fresh `info`. Whether a cancelled run clears a name left in the record from an earlier call is a separate question, and I do not want this test to settle it by accident. A fresh record also keeps the first pass from influencing the second. `SCOPED_TRACE` names the way out, so a failure tells which of the two is broken. Both checks rest on documented behaviour of the dialogs, so the program itself should need no change.

@@ -34,11 +34,11 @@
 {
     struct TrecCase
     {
-        const char* Action; // a button's text, or "Enter" / "Esc"
+        const char* Action; // a button's text, or "Enter" / "Esc" / "Close" (the window's close button)
         int Result;
     };
     for (const TrecCase& c : {TrecCase{"保存", 6}, TrecCase{"不保存", 7}, TrecCase{"取消", 2}, TrecCase{"Enter", 6},
-                              TrecCase{"Esc", 2}})
+                              TrecCase{"Esc", 2}, TrecCase{"Close", 2}})
     {
         SCOPED_TRACE(c.Action);
         QString caption, text;
@@ -62,6 +62,8 @@
                 const QString action = QString::fromUtf8(c.Action);
                 if (action == QLatin1String("Enter"))
                     D.PressEnter();
+                else if (action == QLatin1String("Close"))
+                    D.Widget()->close();
                 else if (action == QLatin1String("Esc"))
                     D.PressEsc();
                 else
@@ -189,6 +191,33 @@
     EXPECT_TRUE(info.FileNameToOpen.isEmpty());
 }
 
+// Choosing a row is not opening it: the cancel button and closing the window both give false and
+// no file name.
+TEST_F(ViewAutoSaveFilesDialog, LeavingWithAFileChosenOpensNothing)
+{
+    Copy(QStringLiteral("Song"), 5, 3 * 3600);
+    Copy(QStringLiteral("Other"), 1, 120);
+    for (const bool bCloseWindow : {false, true})
+    {
+        SCOPED_TRACE(bCloseWindow ? "window closed" : "取消");
+        int row = -1;
+        // Fresh for each way out, so a name found in it can only come from this run.
+        TrecZvk5FormInfo_ViewAutoSaveFiles info;
+        EXPECT_FALSE(RunDialog([&] { return ExecuteViewAutoSaveFiles(info, nullptr); },
+                               [&](TDialogDriver& D) {
+                                   auto* F = D.Form<TZvk4FormViewAutoSaveFiles>();
+                                   F->lbFiles->setCurrentRow(1);
+                                   row = F->lbFiles->currentRow();
+                                   if (bCloseWindow)
+                                       D.Widget()->close();
+                                   else
+                                       D.Click(QStringLiteral("取消"));
+                               }));
+        EXPECT_EQ(row, 1);
+        EXPECT_TRUE(info.FileNameToOpen.isEmpty());
+    }
+}
+
 // A file deleted after the list was filled still has its row; choosing it must leave the details
 // of the previous file in place.
 TEST_F(ViewAutoSaveFilesDialog, AFileGoneWhileListedShowsNothingNew)
